The hide/show and depth-change checks at the end of the point lookup test repeat the same coordinates in each lookup, and nothing says why that point matters. State the point and its meaning once, so the sequence reads clearly. Keep every check as it is.

The closing part of the point lookup test changes `front` or `back` and asks after each step which object takes the click. It writes out `objects->ObjectFromPoint(120, 120)` six times, three in the hide/show sequence and three in the depth sequence. The test only works because both objects cover that point, so that the answer can switch between them, but these lines never say so. A reader has to work that out from where the objects are placed, and anyone moving the point has to change six calls consistently.

I give the lookup a local name, `atOverlap`, with a comment saying that the point lies where `back` and `front` overlap. It has to be a lambda and not a stored result, because the objects change between checks and each check needs a fresh lookup. I keep `EXPECT_EQ` and the expected object in the test body. A helper that also did the comparison would report failures at its own line instead of at the step that went wrong. A table of cases does not suit this part either, since each answer depends on the state left by the previous step.

The expectations and their order stay the same. After `front->Hide()` without an invalidation, the present line expects `front` at (120, 120), and `atOverlap()` makes the same call and expects `front` too. After `front->Invalidate()` both forms expect `back`. In the depth sequence, `back->SetZ(30)` gives `back` and `back->SetZ(10)` gives `front`, again before any invalidation, so the stale-order behaviour is still pinned down.

The lookups at (100, 400) and (300, 300) concern other objects, so they keep their explicit coordinates. One small difference is that a failed check now prints `atOverlap()` as its expression instead of the coordinates, but the reported line still leads to the failing step, and the point is in the lambda. No production code is involved, and no new test is needed.

@@ -191,24 +191,28 @@
 
     objects->SetHitZFloor(-1000);
     EXPECT_EQ(objects->ObjectFromPoint(100, 400), nullptr);
+
+    // A fresh lookup at a point where `back` and `front` overlap: which of
+    // the two takes the click follows from the changes made to them below.
+    const auto atOverlap = [&] { return objects->ObjectFromPoint(120, 120); };
     // Hidden but not yet invalidated: still in the draw list, still hit.
     front->Hide();
-    EXPECT_EQ(objects->ObjectFromPoint(120, 120), front);
+    EXPECT_EQ(atOverlap(), front);
     front->Invalidate();
-    EXPECT_EQ(objects->ObjectFromPoint(120, 120), back);
+    EXPECT_EQ(atOverlap(), back);
     front->Show();
     front->Invalidate();
-    EXPECT_EQ(objects->ObjectFromPoint(120, 120), front);
+    EXPECT_EQ(atOverlap(), front);
 
     // Depth changed but not yet invalidated: the lookup compares the depths
     // the objects have now, in the order the draw list still has them.
     back->SetZ(30);
-    EXPECT_EQ(objects->ObjectFromPoint(120, 120), back);
+    EXPECT_EQ(atOverlap(), back);
     back->SetZ(10);
-    EXPECT_EQ(objects->ObjectFromPoint(120, 120), front);
+    EXPECT_EQ(atOverlap(), front);
     back->SetZ(30);
     back->Invalidate();
-    EXPECT_EQ(objects->ObjectFromPoint(120, 120), back);
+    EXPECT_EQ(atOverlap(), back);
     upper->SetLayer(0); // now under `under`, whose z is far greater
     EXPECT_EQ(objects->ObjectFromPoint(300, 300), under);
 }
